The open benchmark measures a chart file from one table set, so the extra time for files that open only after failed attempts goes unmeasured. Add open timings for the chart encoded with sets 3 and 1, and keep the existing benchmark's name and meaning.

`BM_OpenFile_chart` passes `chart()` to `openfile`, which writes that sample's raw bytes to a temporary file and times `openraw` on it. The open command tries table sets 2, 3 and 1 in turn, and the chart sample is probably encoded with set 2, so its first attempt succeeds. The result is therefore the cheapest successful open. A file of set 3 goes through one failing attempt first and a file of set 1 through two, and a slowdown in that path would not show in the present figure.

The only thing `openfile` takes from the sample is `s.raw`, so I let it accept the raw bytes directly. The alternative is to build a full `Sample` for each set, but its JPEG copy serves the libjpeg comparison and has no use here. It would probably also need the wrapping code to learn about other sets. A small helper that encodes the chart's mosaic with a given set is enough, because `encoderaw` accepts sets 1 to 3 and its stated limits on differences do not depend on the set. If encoding fails, the helper throws.

I prefer separate benchmark functions to a benchmark argument, because an argument would change the reported name of `BM_OpenFile_chart` and break comparisons with saved results. The encoding runs each time one of the new functions is called, but it finishes before the `state` loop starts, so it costs some wall time and does not enter the measurement. The temporary path can stay as it is, since each call removes its file at the end and the benchmarks run one after another.

For example, today the chart's own bytes go in and, if they are set 2, one attempt runs. With the new code `chartraw(3)` should give a failed attempt with set 2 and then a success, and `chartraw(1)` two failures and then a success. The loop checks only that `openraw` succeeds, so a wrong set that happened to decode the whole stream would go unnoticed. That is very unlikely for this much data, but a test of the open command should pin down which attempt succeeds for each set.

@@ -184,11 +184,20 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.raw.size()));
 }
 
-// The whole open command on the file: attempt, offset correction, preview.
-void openfile(benchmark::State& state, const Sample& s) {
+// The chart as a raw file of table set 1..3, for the open command alone.
+std::vector<std::uint8_t> chartraw(int fileset) {
+  std::vector<std::uint8_t> raw;
+  if (!encoderaw(chart().mosaic, fileset, raw)) throw std::runtime_error("cannot encode");
+  return raw;
+}
+
+// The whole open command on the file: attempts, offset correction, preview.
+// The command tries set 2, then 3, then 1, so the set of the file decides how
+// many attempts fail before the one that succeeds.
+void openfile(benchmark::State& state, const std::vector<std::uint8_t>& raw) {
   formcreate(150);
   const auto path = std::filesystem::temp_directory_path() / ("orvik-decode-bench-" + std::to_string(::getpid()) + ".crw");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.raw.data()), std::streamsize(s.raw.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
   for (auto _ : state) {
     tools::ConsolePlatform p;
     if (!openraw(p, path.string())) state.SkipWithError("open failed");
@@ -201,7 +210,9 @@
 void BM_Decode_random(benchmark::State& s) { decode(s, randomcontent(), true); }
 void BM_Libjpeg_random(benchmark::State& s) { libjpeg(s, randomcontent()); }
 void BM_DecodeTreeWalk_chart(benchmark::State& s) { decode(s, chart(), false); }
-void BM_OpenFile_chart(benchmark::State& s) { openfile(s, chart()); }
+void BM_OpenFile_chart(benchmark::State& s) { openfile(s, chart().raw); }
+void BM_OpenFile_chart_set3(benchmark::State& s) { openfile(s, chartraw(3)); }
+void BM_OpenFile_chart_set1(benchmark::State& s) { openfile(s, chartraw(1)); }
 
 #define ORVIK_DECODE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
 ORVIK_DECODE_BENCH(BM_Decode_chart);
@@ -210,6 +221,8 @@
 ORVIK_DECODE_BENCH(BM_Libjpeg_random);
 ORVIK_DECODE_BENCH(BM_DecodeTreeWalk_chart);
 ORVIK_DECODE_BENCH(BM_OpenFile_chart);
+ORVIK_DECODE_BENCH(BM_OpenFile_chart_set3);
+ORVIK_DECODE_BENCH(BM_OpenFile_chart_set1);
 
 }  // namespace
 
